Anim's bulk calls should act on, and count, just the tweens that are still theirs when each one's turn comes. Today `Kill` and `KillAll` with `complete` set also count a tween that an earlier completion's callback has already stopped. If such a callback puts a waiting tween into a sequence, they kill it there, and `CompleteAll` counts it although it cannot complete it. The returned number should match what the call really did, and a tween handed to a sequence should be left to that sequence. `PauseAll` and `PlayAll` should follow the same rule, with their results unchanged.

The five bulk calls `Kill`, `KillAll`, `CompleteAll`, `PauseAll` and `PlayAll` each carry their own loop over `TweenRunner::ActiveTweens()`. The loops share one shape: start a counter at zero, walk the tweens, skip some, act on the rest, and return the counter. They differ in the test and in the action, and also, by accident, in how careful they are about tweens that change state during the walk.

`ActiveTweens()` returns a `std::vector` of shared pointers by value, so the loop walks a copy made before the first action. Every tween in the copy is active at that moment and is not held by a sequence, because that is what the runner promises. The promise covers only the moment of the copy. Completing a tween runs its `OnComplete` callback, and that callback is free to kill, complete or rearrange tweens that come later in the same copy.

`CompleteAll` already knows half of this. It tests `IsActive()` as each tween's turn comes, and its comment explains that a tween stopped by an earlier completion is neither completed nor counted. `Kill` and `KillAll` accept a `complete` flag that runs the same kind of callbacks, yet neither tests activity again. The header says that each of these calls returns how many tweens it acted on, so with `complete` set the two kill calls can return too much.

A small example makes the difference concrete. Tweens A and B both have the target `t`, A was made first, and A's `OnComplete` calls `Kill()` on B's handle. `Anim::Kill(t, true)` takes a copy holding A and B. It completes A, whose callback stops B, and raises `n` to 1. It then reaches B, whose target still matches, calls `Kill(true)` on a tween that has already stopped, and returns 2. `KillAll(true)` also returns 2 for these two tweens, while `CompleteAll` returns 1 for the same setup.

The second gap affects all three of those calls. A callback can take a tween that has not started yet, because it is still waiting out its delay, and append it to a new sequence. From then on the sequence drives it, and the header says that a tween inside a sequence is reached through its sequence only. The tween is still active, though, so the `IsActive()` test in `CompleteAll` lets it through. `Complete()` ignores a tween held by a sequence, so `CompleteAll` counts a tween on which it did nothing.

For the kill calls the result is worse than a wrong number. Suppose A's `OnComplete` appends the waiting tween B to a fresh sequence. `Kill(t, true)` then reaches B in its copy, finds the same target, and kills it inside a sequence that was only just built. The sequence itself is new and not in the copy, so it goes on running without B's movement. The header says that tweens started by completions are left running, and a caller who reads that has no reason to expect a hole in the new sequence.

The smallest remedy would be to add an activity test to `Kill` and `KillAll` and a nesting test to all three calls. I prefer not to do that, because the present inconsistency comes from exactly this arrangement: the rule was written into one loop and not into its neighbours. Eligibility is a property of the walk over the copy, not of any one action, so it belongs in the walk. With a single loop, a later bulk call gets the rule without its author having to remember it.

So I put two helpers into the anonymous namespace. `StillInReach` states what the runner promised about a tween, which is that it is active and not nested, and checks it again with `IsActive()` and `IsNested()`. `ActOnEach` takes a predicate and an action, walks the copy in order, skips whatever is out of reach or not wanted, and counts only the tweens on which it runs the action. Both are templates or plain functions over lambdas, so no `std::function` is built for a bulk call.

The moment of the tests matters. Filtering the whole list first and acting on it afterwards would bring the same fault back, because the filter would run before any callback. `ActOnEach` therefore tests reach and predicate directly before the action on each tween. The copy must stay, since callbacks can hand new tweens to the runner during the walk. It also holds a shared pointer to each tween, which keeps a tween valid even if a callback drops the last handle on it.

With the helper in place, the first example gives a different number. `Kill(t, true)` completes A and counts 1. B then fails `IsActive()`, is skipped, and the call returns 1, as does `KillAll(true)`. In the sequence example B fails the `IsNested()` half of the test. It is neither killed nor counted, the new sequence keeps it, and both `Kill(t, true)` and `CompleteAll` return 1.

The special cases of the single calls stay with those calls. `Kill` must go on ignoring a null target, because delayed calls and other tweens without a target have null as their key. I turn that test into an early return of 0, which is the number the present loop gives for null. `CompleteAll` keeps its `Infinite()` test as the predicate, since a forever loop has no end to jump to. `KillAll` wants every tween, so its predicate simply returns true.

`PauseAll` and `PlayAll` give the same results as before. `Pause()` and `Play()` only set a flag and run no callback, so nothing can leave reach during their walk, and the extra test passes for each tween in the copy. They still count just the tweens whose paused state they change. I move them to the helper anyway, so that the bulk calls share one definition of which tweens they act on. The cost is one repeated state check per tween, which is small for calls made as rarely as these.

Callers should not need to change. The game manager calls `CompleteAll`, the menu calls `KillAll` and the ads controller calls `PauseAll` and `PlayAll`, all as plain statements that drop the returned number. Nothing differs for them even in the rare case in which a completion moves a waiting tween into a sequence. Skipping `Kill` on a finished tween is probably without effect, since that call most likely does nothing by then, but I still have to check this in `Tween::Kill`.

Tests should pin down both gaps. One makes two tweens on a target, lets the first one's `OnComplete` kill the second, and expects 1 from `Kill(target, true)` and, with a fresh pair, from `KillAll(true)`. Another gives the second tween a delay, appends it to a new sequence from the first one's `OnComplete`, and expects 1 from each of the three completing calls, with the second tween still active afterwards. A last check that `Kill(nullptr)` returns 0 and leaves a pending delayed call active guards the early return.

@@ -74,6 +74,28 @@
 auto SetY = [](Vector3& v, float y) { v.y = y; };
 auto SetZ = [](Vector3& v, float z) { v.z = z; };
 
+// ActiveTweens returns a copy of the list, so a callback run for one tween can end another that is
+// still to come in the copy, or put it into a sequence. A bulk call has no more business with such
+// a tween: it is over, or only its sequence may reach it now.
+bool StillInReach(const Tween& t) {
+    return t.IsActive() && !t.IsNested();
+}
+
+// Runs `act` on the runner's tweens that pass `wanted`, in the order they were made, and returns
+// how many that was. Both tests wait until each tween's turn comes, because `act` may run
+// callbacks that change the tweens after it. Tweens made by those callbacks are not in the copy
+// and so are left alone.
+template <class Wanted, class Act>
+int ActOnEach(Wanted wanted, Act act) {
+    int n = 0;
+    for (auto& t : TweenRunner::ActiveTweens()) {
+        if (!StillInReach(*t) || !wanted(*t)) continue;
+        act(*t);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 AnimHandle Anim::Add(std::shared_ptr<Tween> tween, const void* target, const std::weak_ptr<void>& owner) {
@@ -218,59 +240,31 @@
 }
 
 int Anim::Kill(const void* target, bool complete) {
-    int n = 0;
-    for (auto& t : TweenRunner::ActiveTweens()) {
-        // The null test keeps Kill(nullptr) from matching every tween that was made without a
-        // target, such as delayed calls.
-        if (t->target() != target || !target) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    // Without this test Kill(nullptr) would match every tween that was made without a target, such
+    // as delayed calls.
+    if (!target) return 0;
+    return ActOnEach([target](const Tween& t) { return t.target() == target; },
+                     [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Anim::KillAll(bool complete) {
-    int n = 0;
-    for (auto& t : TweenRunner::ActiveTweens()) {
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return ActOnEach([](const Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Anim::CompleteAll() {
-    int n = 0;
-    for (auto& t : TweenRunner::ActiveTweens()) {
-        // A forever loop has no end to jump to. Activity is tested as each tween's turn comes, so
-        // one stopped by an earlier completion's callback is neither completed nor counted.
-        if (t->Infinite() || !t->IsActive()) continue;
-        t->Complete();
-        ++n;
-    }
-    return n;
+    // A forever loop has no end to jump to, so it is neither completed nor counted.
+    return ActOnEach([](const Tween& t) { return !t.Infinite(); }, [](Tween& t) { t.Complete(); });
 }
 
 // Counts only the tweens that were still unpaused, not the whole list.
 int Anim::PauseAll() {
-    int n = 0;
-    for (auto& t : TweenRunner::ActiveTweens())
-        if (!t->IsPaused()) {
-            t->Pause();
-            ++n;
-        }
-    return n;
+    return ActOnEach([](const Tween& t) { return !t.IsPaused(); }, [](Tween& t) { t.Pause(); });
 }
 
 // Resumes every paused tween in the list, including those paused one by one through their handles
 // before PauseAll.
 int Anim::PlayAll() {
-    int n = 0;
-    for (auto& t : TweenRunner::ActiveTweens())
-        if (t->IsPaused()) {
-            t->Play();
-            ++n;
-        }
-    return n;
+    return ActOnEach([](const Tween& t) { return t.IsPaused(); }, [](Tween& t) { t.Play(); });
 }
 
 int Anim::TotalPlaying() {
